Shutting down, or initializing again, while a native job is still open loses the port. The job is freed or forgotten, but native mode stays on and the port is never closed. The device is then left in the wrong mode, and the port keeps an open that nobody can match.

Wanted: a job gives its port back, with native mode ended first, whether it ends by a failed open, a close, a shutdown or a repeated initialize. Releases that fail should be logged in these cases, as close does today. Result codes must stay as they are.

The trouble starts in DwShutdown. When g_open is set, it logs that the job has not been closed, deletes the DwJob and clears the pointer. At that moment DwJob is a plain record of a port number, a wait time and an id, so deleting it frees memory and does nothing else. The port was opened with ParOpen and switched with kAttrNative set to 16, and neither of those is undone.

DwInitialize has the same fault in a quieter form. It assigns nullptr to g_open without looking at it. If a job is open, its memory leaks along with the port, and no log line mentions it. The caller's handle is refused afterwards, because it no longer equals g_open, so DwJobClose cannot repair the situation either.

The comment on kAttrNative states the rule: each way out after a successful switch has to set the attribute back before the port is closed. The code follows that rule by hand in the places where someone remembered it. The failed language wait does both steps, the failed switch and the failed version query close the port, the out-of-memory function in DwJobOpen does both from a PortHeld record, and DwJobClose does both with logging. Shutdown and initialize are simply the two exits that were missed.

I could copy the two calls into DwShutdown and DwInitialize. That would cure the symptom, but it would make two more copies of a sequence whose order matters, and the next exit could be missed in the same way. The common cause is that nothing owns the port. The job is what lives exactly as long as the port should be held, so I make the job the owner and let its destructor do the release.

For that, DwJob gets two flags, port_open and native, and two member functions, open_port and enter_native, which set the flags only when the port call succeeds. The destructor undoes just what the flags record: it sets kAttrNative to 0 if native is true, then calls ParClose if port_open is true. Copying is deleted, because two objects describing one hold would release it twice.

The flags take over the role of PortHeld completely. That struct exists because the unique_ptr inside open_job is already gone when the out-of-memory function runs, so the facts needed for the undo had to live outside the guarded call. With the release in the destructor, unwinding open_job gives the port back before the handler in guarded calls the second function. That function then only has to log the failed allocation and store DWERR_OUT_OF_MEMORY.

The early returns in open_job shrink for the same reason. A failed version query, a failed switch and a failed wait can each return their code directly. One detail has to survive the move: ParPortAttributeSet may fail and leave its status at 0, which from_port would turn into DW_OK. The replacement by PRB_ERR_INVALID_SERVICE therefore goes into enter_native, and the open still reports DWERR_INTERNAL in that case.

Take an open on LPT 1, which is port 0, followed by DwShutdown without a close. Today the log gets the line that the job has not been closed, the object is deleted, attribute 0x8102 of port 0 stays at 16, and the ParOpen has no matching ParClose. portapi documents open and close as counted, so that missing close matters to whatever uses the port later in the process. With the new code the same log line appears, then the attribute is set to 0, then ParClose(0) runs, and only then is the memory freed.

As a second example, take an open whose language wait ends with DWERR_TIMEOUT, which is 13. Today the attribute is set to 0, the port is closed, and set stores 13 and returns false. In the new code set stores 13 first, and the destructor makes the same two port calls as open_job returns. The caller gets false and 13 either way, and the port is already released when DwJobOpen returns.

There is one visible difference on the failing open. Today the results of the undo calls are ignored there, while DwJobClose logs a failure of either one. Since one destructor now serves all these exits, a failed release is logged wherever it happens, with the texts that close already uses. That is useful, because a port stuck in native mode after a failed open is hard to explain without such a line. No error code changes because of it.

DwJobClose keeps its sequence. It waits for the device to come back, logs a failed wait, and then deletes the job, which makes the same two calls in the same order as before. A shutdown or a repeated initialize does not get that wait. Both act on a job its owner has abandoned, and blocking there for the job's full wait time would be a surprising new cost. The small helper drop_open_job covers both, so a repeated initialize now also logs the abandoned job.

I also considered turning g_open into a std::unique_ptr. A global of that type would run the destructor at process exit, when the log or the port library may already have been torn down. The raw pointer keeps the release tied to explicit calls. In DwShutdown the job has to be dropped before LogClose, since the destructor writes to g_log, and the present order already allows that.

The destructor runs during unwinding when memory is short, so an exception leaving ParPortAttributeSet or ParClose would terminate the process. This is no worse than today, because the existing undo runs inside guarded, which is noexcept. Both functions return status codes and probably contain their own failures, though that still has to be checked in the port library.

A test should open a job, call DwShutdown without closing it, and check that ATTRIB_NATIVE_PRINT reads 0 on the port and that a further ParClose finds no open left over. The same check belongs after a second DwInitialize, followed by a fresh DwJobOpen that succeeds. An open that times out, and one that runs out of memory after the switch, should leave the port in the same released state. A normal close should still return true and set the handle to null.

@@ -19,14 +19,15 @@
 
 namespace clk = orvl::osglue::clock;
 
-// Set to 16 to put the port into native mode and to 0 to take it out again. Each way out after a
-// successful switch has to set it back before the port is closed.
+// Set to 16 to put the port into native mode and to 0 to take it out again. ~DwJob sets it back
+// before it closes the port.
 constexpr uint16_t kAttrNative = 0x8102;
 constexpr uint8_t kSwitchBack[16] = {0x1B, 0x5B, 0x4B, 0x02, 0x00, 0x00, 0x0F, 0x1B,
                                      0x28, 0x7A, 0x04, 0x00, 0xFF, 0x00, 0x00, 0x00};
 
 LogHandle g_log = LOG_HANDLE_OFF;
-// The one open job, owned here from a successful open until DwJobClose or DwShutdown deletes it.
+// The one open job, owned here from a successful open until DwJobClose, DwShutdown or a repeated
+// DwInitialize deletes it, which also gives its port back.
 // Every call that takes a handle is checked against it.
 DwJob* g_open = nullptr;
 // Whether native mode was seen since the last completion. DwJobStatus needs it to tell a device
@@ -41,6 +42,17 @@
     uint16_t port = 0;
     uint32_t wait_s = 120;
     char id[256] = {};
+    // What the job holds of the port; the destructor undoes just that.
+    bool port_open = false;
+    bool native = false;
+
+    DwJob() = default;
+    ~DwJob();
+    DwJob(const DwJob&) = delete;
+    DwJob& operator=(const DwJob&) = delete;
+
+    DwError open_port();
+    DwError enter_native();
 };
 
 namespace {
@@ -57,7 +69,7 @@
     return code == DW_OK;
 }
 
-// Logs each conversion except success, which is why DwJobClose calls it and ignores the result.
+// Logs each conversion except success, which is why ~DwJob calls it and ignores the result.
 DwError from_port(uint16_t status) {
     DwError code;
     switch (status) {
@@ -177,6 +189,52 @@
 
 } // namespace
 
+// The port counts as held only when it did open, so a failed call leaves nothing to undo.
+DwError DwJob::open_port() {
+    const uint16_t s = ParOpen(port, 0);
+    port_open = s == PRB_SUCCESS;
+    return from_port(s);
+}
+
+DwError DwJob::enter_native() {
+    uint16_t st = 0;
+    native = ParPortAttributeSet(port, kAttrNative, 16, &st) != 0;
+    if (native)
+        return DW_OK;
+    // A failed call may leave the status at 0, which would be converted to DW_OK, so a real
+    // error code takes its place.
+    return from_port(st ? st : uint16_t(PRB_ERR_INVALID_SERVICE));
+}
+
+// Undoes in reverse order: native mode is ended while the port is still open. A failure is logged
+// only, and the port is closed even when native mode could not be ended.
+DwJob::~DwJob() {
+    uint16_t st = 0;
+    if (native && !ParPortAttributeSet(port, kAttrNative, 0, &st)) {
+        LogPrintf(g_log, "  ParPortAttributeSet () failed.");
+        from_port(st);
+    }
+    if (!port_open)
+        return;
+    if (uint16_t s = ParClose(port)) {
+        LogPrintf(g_log, "  ParClose () failed.");
+        from_port(s);
+    }
+}
+
+namespace {
+
+// Ends a job that its caller never closed, without waiting for the device to come back.
+void drop_open_job() {
+    if (!g_open)
+        return;
+    LogPrintf(g_log, "  Job 0x%lx has not been closed.", (unsigned long)(uintptr_t)g_open);
+    delete g_open;
+    g_open = nullptr;
+}
+
+} // namespace
+
 // `out` must have room for 32 bytes and is also the return value, so the call can stand directly
 // among the arguments of a log line. An unknown code such as 99 becomes "DWERR 99".
 const char* DwErrorName(DwError code, char* out) {
@@ -208,18 +266,16 @@
     if (g_log == LOG_HANDLE_OFF)
         g_log = LogOpen("nativeprint");
     LogPrintf(g_log, "DwInitialize ().");
-    g_open = nullptr;
+    // A repeated call without DwShutdown may find a job still open.
+    drop_open_job();
     g_seen_native = false;
     return set(err, DW_OK);
 }
 
 void DwShutdown() {
     LogPrintf(g_log, "DwShutdown ().");
-    if (g_open) {
-        LogPrintf(g_log, "  Job 0x%lx has not been closed.", (unsigned long)(uintptr_t)g_open);
-        delete g_open;
-        g_open = nullptr;
-    }
+    // Done before the log is closed, so that a failed release still shows there.
+    drop_open_job();
     if (g_log != LOG_HANDLE_OFF)
         LogClose(g_log);
     // Marked off so that a later DwInitialize opens the log again.
@@ -228,14 +284,9 @@
 
 namespace {
 
-// How far an open got with the port, for the out-of-memory exit to undo.
-struct PortHeld {
-    uint16_t port = 0;
-    bool open = false;
-    bool native = false;
-};
-
-bool open_job(DwJob** out, DwError* err, PortHeld* held) {
+// On every early return, and when memory runs out, deleting the job gives back what it holds of
+// the port.
+bool open_job(DwJob** out, DwError* err) {
     auto job = std::make_unique<DwJob>();
     const int lpt = ReadProfileInt("Device", "LPT", 1);
     // The profile counts ports from 1, so LPT1 becomes port 0; zero and negative settings also
@@ -244,12 +295,8 @@
     const int wait = ReadProfileInt("Device", "Switch to Dw", 120);
     job->wait_s = uint32_t(wait > 0 ? wait : 0);
     LogPrintf(g_log, "  Opening LPT%ld:.", long(job->port + 1));
-    if (uint16_t s = ParOpen(job->port, 0))
-        return set(err, from_port(s));
-    // Noted as soon as the port is open, because later steps allocate memory and the undo step in
-    // DwJobOpen must know what to release.
-    held->port = job->port;
-    held->open = true;
+    if (DwError e = job->open_port())
+        return set(err, e);
     for (uint16_t sel = 0;; ++sel) {
         char text[127] = {};
         uint32_t len = 0;
@@ -258,26 +305,14 @@
         // Both are the normal end of the list; any other error closes the port and fails the open.
         if (s == PRB_ERR_INVALID_PARAMETER || (s == PRB_SUCCESS && text[0] == 0))
             break;
-        if (s) {
-            ParClose(job->port);
+        if (s)
             return set(err, from_port(s));
-        }
         LogPrintf(g_log, "  Version %2ld: %s.", long(sel), text);
     }
-    uint16_t st = 0;
-    if (!ParPortAttributeSet(job->port, kAttrNative, 16, &st)) {
-        ParClose(job->port);
-        // A failed call may leave the status at 0, which would be converted to DW_OK, so a real
-        // error code takes its place.
-        return set(err, from_port(st ? st : uint16_t(PRB_ERR_INVALID_SERVICE)));
-    }
-    held->native = true;
-    if (DwError e = wait_for_language(job.get(), "DW")) {
-        // Undone in reverse order: native mode is ended while the port is still open.
-        ParPortAttributeSet(job->port, kAttrNative, 0, &st);
-        ParClose(job->port);
+    if (DwError e = job->enter_native())
         return set(err, e);
-    }
+    if (DwError e = wait_for_language(job.get(), "DW"))
+        return set(err, e);
     LogPrintf(g_log, "DeviceId = \"%s\".", job->id + 2);
     LogPrintf(g_log, "  Handle = 0x%lx.", (unsigned long)(uintptr_t)job.get());
     // Until here the unique_ptr frees the job on every early return; from now on g_open owns it.
@@ -297,17 +332,9 @@
         return set(err, DWERR_JOB_IN_PROGRESS);
     if (!out)
         return set(err, DWERR_BAD_POINTER);
-    // Declared outside the guarded call so that what open_job recorded is still there for the undo
-    // step.
-    PortHeld held;
-    return orvl::osglue::guarded([&] { return open_job(out, err, &held); },
+    // When the second function runs, unwinding open_job has already given the port back.
+    return orvl::osglue::guarded([&] { return open_job(out, err); },
                                  [&] {
-                                     if (held.native) {
-                                         uint16_t st = 0;
-                                         ParPortAttributeSet(held.port, kAttrNative, 0, &st);
-                                     }
-                                     if (held.open)
-                                         ParClose(held.port);
                                      LogPrintf(g_log, "  Could not allocate %ld bytes.", 262L);
                                      return set(err, DWERR_OUT_OF_MEMORY);
                                  });
@@ -437,24 +464,14 @@
     LogPrintf(g_log, "DwJobClose (0x%lx).", (unsigned long)(uintptr_t)j);
     if (!is_open(j))
         return set(err, DWERR_BAD_HANDLE);
-    // Waits the job's full time for the device to come back. A failure here or in the two port
-    // calls below is logged only, so the job is released and the call succeeds for every valid
-    // handle.
+    // Waits the job's full time for the device to come back. A failure here or in giving the port
+    // back is logged only, so the job is released and the call succeeds for every valid handle.
     if (DwError e = wait_for_language(j, "Orvella")) {
         char n[32];
         LogPrintf(g_log, "  WaitForLanguage (\"%s\") failed.", "Orvella");
         LogPrintf(g_log, "  Failed with %s.", DwErrorName(e, n));
     }
-    uint16_t st = 0;
-    if (!ParPortAttributeSet(j->port, kAttrNative, 0, &st)) {
-        LogPrintf(g_log, "  ParPortAttributeSet () failed.");
-        from_port(st);
-    }
-    if (uint16_t s = ParClose(j->port)) {
-        LogPrintf(g_log, "  ParClose () failed.");
-        from_port(s);
-    }
-    // Deleted last, because the port number is read from the job until ParClose has run.
+    // Ends native mode and closes the port as well.
     delete j;
     g_open = nullptr;
     g_seen_native = false;
